When a run of the OpenCL backend is stopped, the kernels, buffers, queue and context are released while the two corner threads may still be running, and the threads are dismissed and joined only afterwards. Cleaning up after a failed start has the same order. A thread in the middle of a job could then use objects that are already gone. Both paths should end the threads before they release anything on the device. The messages of a start and a stop, their order and the exported thread flags must stay as they are. The two threads' start and end handling, now written out separately for each, should be stated once.

`uinitJointCL` calls `Cleanup` first and only then dismisses and joins the two corner threads. The comment above that call says so outright: the device objects are released before the threads are dismissed and joined. `cleanUpFailedStartCL` does the same in three lines, with `endThreadsSilently` coming after `Cleanup`. In both functions the objects are taken away from threads that have not yet been told to leave.

This matters because the corner threads are users of those objects. They run the image-wide steps of the corner search as kernels, on buffers that belong to the run. If a thread is still working on a job when `Cleanup` runs, it can enqueue a kernel or read a buffer whose handle has just been released and set to null. Usually the threads are probably idle at a stop, since a frame normally waits for its corners, so the fault would show rarely and depend on timing. An order that is right only while nobody is working is still the wrong order.

`initJointCL` already does it the other way round. It ends the threads of a previous run before it does anything with handles. So the fix is to bring the stop and the cleanup after a failed start into line with the start, and no new rule is needed.

Simply moving `Cleanup` below the joins in `uinitJointCL` would not be enough. `joinAndReport` joins a thread and prints its line in one step, so the lines "pthread_join one_pidCL success" and "pthread_join two_pidCL success" would then come before whatever the release of the device objects prints. Hosts can redirect these lines to a sink of their own, and tests may well compare them in sequence. I want the order of work to change and the order of output to stay.

That means separating how a join went from the reporting of it. I give the join a small result, `Ending`, with three values: there was no thread, it was joined, or the join failed. `endThreads` returns one such value for each thread in `Endings`. The stop keeps them, releases the device objects, and then passes them to `reportEndings`, which prints at the point where the lines appear today.

Once the join has a result, the silent path and the reporting path no longer need separate code. At present `endThreadsSilently` tests each flag, joins and clears the flag, while `joinAndReport` tests the flag, clears it and joins. These are two versions of the same bookkeeping with a slightly different order. With `endThreads`, the new start and the cleanup after a failed start ignore the result, and the stop reports it. I drop "Silently" from the name because the function now tells its caller what happened, although it still prints nothing itself.

The same duplication exists in `startThreads`, where each thread has its own lane, flag, body and failure text, and the start-then-raise-the-flag sequence is written twice. I gather these in `CornerWorker`, with `workerOne` and `workerTwo` naming the two instances. It holds references to the lane and to the exported flag and keeps no state of its own. That is deliberate, because `one_pidCLFlag` and `two_pidCLFlag` are exported, and a copy kept next to them could disagree with what a host sees. I considered an array of two workers, but the code talks about One and Two throughout, and named functions read more directly than indices.

`startThreads` becomes `workerOne().start() && workerTwo().start()`. The short circuit preserves the present behaviour: if thread one fails, thread two is not attempted, and if thread two fails, thread one keeps running with its flag set. The texts "ALG_template_model_init_process_pthread faled" and "ALG_search_match_init_process_pthread faled" stay exactly as they are, including the spelling. The function no longer clears both flags at its beginning, because `initJointCL` calls `endThreads` before it, and `join` leaves a flag clear whether it was set or not.

In `endThreads` both lanes are dismissed before the first join, as in both present versions. If thread one were dismissed and joined before thread two was told to leave, their last jobs would no longer run out side by side. The two joins stand in a braced initialiser, which evaluates its elements from left to right, so thread one is still joined first.

Take a stop with `one_pidCLFlag` and `two_pidCLFlag` both true while thread two is halfway through a job. Today `Cleanup` runs at once, the job continues on released objects, and the joins follow. With the new order both threads are dismissed, the join of thread two waits until its job is done, `endings` holds `kJoined` twice, and only then does `Cleanup` run. The output is the same two success lines, followed by "mosaicImgCL". The stop waits for the running job as it does now, only earlier.

For the second example, take a start in which thread two could not be created, so that `one_pidCLFlag` is true and `two_pidCLFlag` is false. A stop today prints "pthread_join one_pidCL success" and nothing about thread two. The new code gets `kJoined` and `kNoThread`, and `reportEnding` returns without a line for the latter, so the output is identical. A second stop straight afterwards finds both flags clear and prints no join line under either version. That works because `join` clears the flag before it joins, as `joinAndReport` does.

A join can also fail. The stop then prints "pthread_join one_pidCL failed" or its counterpart for thread two and carries on, and I keep that. Going on to release the device objects is reasonable in this case too, because the lane's contract says that a worker whose join failed has left all the same. The functions return what they return today: the stop still returns true, and the cleanup after a failed start still prints nothing about the threads.

`forgetReleasedHandles` stays directly before `Cleanup` in both functions. It sets handles that a failed start has already given back to null, so `Cleanup` does not release them twice. That only has to happen before the release, and where it stands relative to the end of the threads does not matter. The public description of `uinitJointCL` mentions the release before the end of the threads. It reads as a list of effects more than as a promised sequence, but its wording is worth a separate look.

A test should pin down the order and the output separately. For the order, a stop should be made while a corner thread is held inside a job, and the test should check that no device object is released before that job has finished. This probably needs a substitute for the device calls that can block. For the output, a start and a stop should give the same lines in the same sequence as before, a second stop should add no join line, and both flags should be false afterwards. A start that fails after its threads are running, followed by `cleanUpFailedStartCL`, should leave both flags false and print no join lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "cpu/corner_lane.h"
 #include "features/corner_budget.h"
 #include "framequilt/tuning.h"
 #include "imaging/pixel_math.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using framequilt::CornerLane;
 using framequilt::debug;
 using framequilt::drop;
 using framequilt::ensure;
@@ -32,6 +34,64 @@
 /// Since when there is something to clean up: from the beginning of a start until it has succeeded
 /// or has been cleaned up after.
 bool startUnfinished = false;
+
+/// How the end of a corner thread went.
+enum class Ending { kNoThread, kJoined, kJoinFailed };
+
+/// The same for both threads, until it is reported.
+struct Endings {
+  Ending one;
+  Ending two;
+};
+
+/// One corner thread as a run starts and ends it. It keeps nothing itself: whether there is a
+/// thread to join stands in the exported flag alone.
+struct CornerWorker {
+  CornerLane& lane;
+  bool& joinable;
+  void* (*body)(void*);
+  const char* startFailed;
+  const char* joined;
+  const char* joinFailed;
+
+  /// False, after its line, when the thread cannot be started.
+  bool start() const {
+    if (!lane.start(body)) {
+      report(startFailed);
+      return false;
+    }
+    // Raised only now, so later joins touch only threads that were started.
+    joinable = true;
+    return true;
+  }
+
+  /// Waits for the thread, which was dismissed. Reports nothing.
+  Ending join() const {
+    if (!joinable) return Ending::kNoThread;
+    // Cleared before the join, so a second stop does not join the same thread again.
+    joinable = false;
+    return lane.join() ? Ending::kJoined : Ending::kJoinFailed;
+  }
+
+  void reportEnding(Ending ending) const {
+    if (ending == Ending::kNoThread) return;
+    report(ending == Ending::kJoined ? joined : joinFailed);
+  }
+};
+
+/// The thread of the reference image.
+CornerWorker workerOne() {
+  return {openclLaneOne(), one_pidCLFlag, findHarrisCornerCoordianteThreadClOne,
+          "ALG_template_model_init_process_pthread faled", "pthread_join one_pidCL success",
+          "pthread_join one_pidCL failed"};
+}
+
+/// The thread of the new frame.
+CornerWorker workerTwo() {
+  return {openclLaneTwo(), two_pidCLFlag, findHarrisCornerCoordianteThreadClTwo,
+          "ALG_search_match_init_process_pthread faled", "pthread_join two_pidCL success",
+          "pthread_join two_pidCL failed"};
+}
 
 /// Gives a handle back and leaves the global as it is.
 template <class Handle, class Release>
@@ -68,33 +128,20 @@
   return true;
 }
 
+/// Comes after `endThreads`, which leaves both flags clear.
 bool startThreads() {
-  // Each flag is raised only after its thread has started, so later joins touch only running
-  // threads. If thread two fails to start, thread one keeps running with its flag set.
-  one_pidCLFlag = false;
-  two_pidCLFlag = false;
-  if (!openclLaneOne().start(findHarrisCornerCoordianteThreadClOne)) {
-    report("ALG_template_model_init_process_pthread faled");
-    return false;
-  }
-  one_pidCLFlag = true;
-  if (!openclLaneTwo().start(findHarrisCornerCoordianteThreadClTwo)) {
-    report("ALG_search_match_init_process_pthread faled");
-    return false;
-  }
-  two_pidCLFlag = true;
-  return true;
-}
-
-/// Ends the threads of a run that was not stopped. Their flags are those of the next start.
-void endThreadsSilently() {
-  openclLaneOne().dismiss();
-  openclLaneTwo().dismiss();
-  // A thread is joined only where its flag shows that it was started.
-  if (one_pidCLFlag) openclLaneOne().join();
-  if (two_pidCLFlag) openclLaneTwo().join();
-  one_pidCLFlag = false;
-  two_pidCLFlag = false;
+  // If thread two fails to start, thread one keeps running with its flag set.
+  return workerOne().start() && workerTwo().start();
+}
+
+/// Ends both threads without a line and leaves their flags clear. Both are dismissed before the
+/// first join, so that their last jobs run out side by side.
+Endings endThreads() {
+  const CornerWorker one = workerOne();
+  const CornerWorker two = workerTwo();
+  one.lane.dismiss();
+  two.lane.dismiss();
+  return {one.join(), two.join()};
 }
 
 void deriveLimits(int cornerBudget) {
@@ -125,20 +172,17 @@
   framequilt::keepDropped(false);
 }
 
-void joinAndReport(framequilt::CornerLane& lane, bool& flag, const char* success,
-                   const char* failure) {
-  // The flag is cleared before the join, so a second stop does not join the same thread again.
-  if (!flag) return;
-  flag = false;
-  report(lane.join() ? success : failure);
+void reportEndings(const Endings& endings) {
+  workerOne().reportEnding(endings.one);
+  workerTwo().reportEnding(endings.two);
 }
 
 }  // namespace
 
 bool initJointCL(int rows, int cols, int channels, int cornerBudget, int maxRow, int maxCol) {
   debug("stitchingImageOffsetCL in11111111111111111111111111111");
-  // The threads of a previous run are ended before new ones are started.
-  endThreadsSilently();
+  // The threads of a previous run are ended before new ones are started; how that went is not said.
+  endThreads();
   // Comes before `openDevice`, so handles given back by an earlier failed start are nulled and
   // then created anew instead of reused.
   framequilt::forgetReleasedHandles();
@@ -182,15 +226,12 @@
 }
 
 bool uinitJointCL() {
+  // The threads end first: a job still under way uses the objects that `Cleanup` releases.
+  const Endings endings = endThreads();
   framequilt::forgetReleasedHandles();
-  // The device objects are released before the threads are dismissed and joined.
   Cleanup();
-  openclLaneOne().dismiss();
-  openclLaneTwo().dismiss();
-  joinAndReport(openclLaneOne(), one_pidCLFlag, "pthread_join one_pidCL success",
-                "pthread_join one_pidCL failed");
-  joinAndReport(openclLaneTwo(), two_pidCLFlag, "pthread_join two_pidCL success",
-                "pthread_join two_pidCL failed");
+  // Reported only here, so that these lines keep their place after the release.
+  reportEndings(endings);
   releaseHostMemory();
   startUnfinished = false;
   report("mosaicImgCL");
@@ -204,9 +245,10 @@
   // is a no-op.
   if (!startUnfinished) return;
   startUnfinished = false;
+  // As in a stop, the threads end before the objects they use are released.
+  endThreads();
   forgetReleasedHandles();
   Cleanup();
-  endThreadsSilently();
   releaseHostMemory();
 }
 
